The library test child should refuse a wrong command line before it opens the library. Today an unknown command is turned away only after the library has been opened and checked, which can create or replace the file a test is about to examine. An `insert` whose count is missing or not a number adds no rows and reports no mistake. Mistaken calls, including a `rename` without both paths, should exit with 2, explain the usage on standard error and leave the library alone.

The refusal in this program comes too late. The comparison of `args.value(1)` with "insert" that returns 2 stands after the block that prints what `database` says about the start's check. By then the library is open and checked. In the main program that check is not a passive look: `LocalVideoDBManager` copies the template when no file exists, adds missing columns, and sets a broken file aside for a fresh one. A mistyped command can therefore alter the very state a reliability test has prepared, and the exit code 2 gives no hint of it.

The second half of the problem is the count. The loop bound is `args.value(3).toInt()`, and `toInt()` without its flag returns 0 for an empty or unreadable text. `insert a` and `insert a ten` both print "ready", wait for a line on standard input and then make no round of the loop. To the parent this looks like a child that was asked for zero rows, so a test that counts "done" lines would blame the library for a mistake in its own call. A `rename` with a path missing is probably just as misleading: I expect it to try an empty path and report the failure as an ordinary "renamed 0".

I want one decision, made as soon as `args` exists. Moving only the unknown-command comparison upward would protect the library but leave the count unexamined. Checking the count just before the loop would still open the library first. So a small function, `understood`, judges the whole argument list, and `main` returns 2 when it says no. The later comparison with "insert" then has no work left, because only "insert" can reach that point. The loop can use a `count` read once instead of converting the text on each round.

Two examples show the difference. With `chekc`, the present lines reach the return of 2 only after the library's check; the new lines fail the size test in `understood`, since there are only two arguments including the program name, and return 2 with the library unopened. With `insert a ten`, the present bound is 0, so the loop body is skipped; in the new lines `number` is false and the program returns 2 without printing "ready". `insert a 3` still gives a bound of 3 and the signs a0, a1 and a2.

Some edges need a decision. A count of 0 stays valid, because it is a clear request. A negative count, which today simply inserts nothing, is refused, and so is a number too large for an `int`, because `toInt` reports failure for it. Extra arguments remain accepted, and `player` and `check` need nothing beyond their own word, so correct calls behave as before. The usage text goes to standard error, so a parent that parses standard output finds nothing there to mistake for an answer. The comment at the top has to mention the refusal.

A test should start the child in an empty shared folder with an unknown command, with `insert a`, with `insert a ten` and with `rename` plus a single path. Each time it should expect exit code 2, an empty standard output and no database file in the folder. A companion case with `insert a 0` should still print "ready" and no "done" line.

@@ -3,7 +3,9 @@
 // prints "renamed 0|1" of a rename that never replaces. "check" runs the start's check and prints
 // "checked <set aside 0|1> <carried or -1> <some unread 0|1>". "insert" checks, prints "ready", waits
 // for a line on standard input, then inserts rows <prefix>0.. one after another and prints
-// "done <sign>" for each one committed.
+// "done <sign>" for each one committed. Any other command line, or one with an argument missing or a
+// count that is no number from 0 up, prints the usage on standard error and exits with 2, the library
+// untouched.
 #include "platform/AppLauncher.h"
 #include "platform/Bundle.h"
 #include "platform/FileLock.h"
@@ -13,12 +15,33 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+// Whether the arguments are one of the commands above, with all that it needs.
+bool understood(const QStringList& args) {
+    const QString command = args.value(1);
+    if (command == QLatin1String("check") || command == QLatin1String("player"))
+        return true;
+    if (args.size() < 4)
+        return false;
+    if (command == QLatin1String("rename"))
+        return true;
+    bool number = false;
+    const int count = args.at(3).toInt(&number);
+    return command == QLatin1String("insert") && number && count >= 0;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool player = argc > 1 && qstrcmp(argv[1], "player") == 0;
     platform::setMainBundle({QStringLiteral("1.0.0"), QStringLiteral("1"),
                              QString::fromLatin1(player ? platform::kHelperIdentifier : platform::kMainAppIdentifier)});
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Before the library is opened: its check alone may create, mend or replace the file.
+    if (!understood(args)) {
+        std::fprintf(stderr, "usage: library_step_child check | insert <prefix> <count> | rename <from> <to> | player\n");
+        return 2;
+    }
     if (player) {
         std::printf("listed %d\n", int(LocalVideoDBManager::shared().allVideos().size()));
         return 0;
@@ -34,13 +57,12 @@
                     database.someRowsUnread() ? 1 : 0);
         return 0;
     }
-    if (args.value(1) != QLatin1String("insert"))
-        return 2;
+    const int count = args.value(3).toInt();  // "insert": the only command left
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
-    for (int i = 0; i < args.value(3).toInt(); ++i) {
+    for (int i = 0; i < count; ++i) {
         VideoDetail video;
         video.id = i;
         video.sign = args.value(2) + QString::number(i);
